The write check in the INI fuzz target is too forgiving. It accepts a new value on any line that contains an equals sign, even when another key owns that line. It also accepts a new section header in the middle of the file, or a second header for a section the file already has. A writer that looks up the wrong name could pass unnoticed. The check should accept a new value only on a line with the requested key, below a header for its section, and a new section only at the end of a file without that header. Correct writes must still pass.

OnlyTheValueChanged is meant to prove that a write touched only what it had to. When one line was replaced, the present code finds the first '=' in the old line, keeps everything up to it, and compares the rest with the new value and the old line end. It never looks at what stands before the '='. The comment speaks of the key's line, but the code accepts any line with an equals sign, so name.key plays no part in that branch.

Added lines have a similar gap. AddedLinesFit checks the text of the one or two new lines but receives neither the old lines nor the position. A lone "KEY=value" is therefore accepted above every section, and a "[SECTION]" pair is accepted in the middle of the file or in a file that already has that section. The opening comment says the section is added when there is none, and nothing in this function checks that condition.

The opening comment also requires the value to read back as written, which catches some of these mistakes. It is weak against a wrong lookup, though, because the reader and the writer in CProfileFile probably find a key in the same way. If both took Soundness for Sound, the write would land on the wrong line and the read would return the expected number. The comparison of the file's bytes is independent of that lookup, so the name has to be checked there.

Take section OPTION, key Sound, value 0, and a file holding "[OPTION]\r\nSoundness=1\r\n". Suppose the writer turns the second line into "Soundness=0\r\n". Today the old text up to '=' plus "0" plus "\r\n" equals the new line, so the result is true. With the name check, the trimmed text before '=' is "Soundness", which differs from "Sound", and the result is false. A correct change from " Sound = 1\r\n" to " Sound =0\r\n" under the same header is still accepted, because blanks around the key are trimmed for the comparison only.

The second example is section NEW, key Key, value 0, with "[new]\r\nOther=1\r\n" in the file. If the writer appends "[NEW]\r\nKey=0\r\n", both added lines have the right text and the present code accepts them. Section names compare ignoring ASCII case, as the header of the profile class states, so this file already has the section. The new check compares "[new]" with "[NEW]" in that way and rejects the addition.

I pass AddedLinesFit the old lines and the number of them that stand above the addition. This one number answers both questions: whether a header for the section comes earlier, and whether a new section lands at the end. When nothing was removed, the number is prefix. When the last line only gained a line end, it is prefix + 1, since that old line also stands above the addition. This matters for a file that ends in "[NEW]" without a line break, because that very line is the header the new key belongs to.

The other option is to rebuild the whole expected file from the input and compare it with the result. That would need a second INI parser with the same opinion as the real one on every malformed line, and each disagreement would be a false alarm. I prefer conditions that any correct write must meet. For the same reason I only ask that a header for the section stands somewhere above, not that it is the nearest header. Deciding which broken bracket line ends a section is the parser's business.

The two header tests differ on purpose. To approve a key's place, MayOpenSection is generous: it allows blanks around the name, text after the bracket, and even a missing closing bracket. To reject a second section, the old line without its line end must be exactly the bracketed name, apart from ASCII case. If one rule served both purposes, a malformed "[NEW" could make a legitimate new section look like a duplicate.

Shift-JIS needs care, because a trail byte can be 0x5D, which is ']'. Searching for the closing bracket could therefore cut a section name in two. MayOpenSection compares as many bytes as the name has and only then looks for the bracket. The '=' search is safe, because 0x3D is below the range of trail bytes, and so are the blanks that Trim removes. SameName folds only A to Z, which matches the documented rule.

The line end size is now needed in two places, so the existing expression moves into LineEndSize with the same results of 0, 1 and 2. What still has to be checked is that the parser trims no characters around a key beyond those in kBlanks, since that would make the check too strict. A fuzz run should then keep accepting mixed-case names, padded keys, a last line without a line end, and an empty file that gains its first section.

@@ -2,6 +2,7 @@
 // never hand back a value running into the next line; the write must change only its own line (or add the key, and its
 // section when there is none) and keep every other line byte for byte, and the value must read
 // back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +45,56 @@
 
 bool EndsWithCrLf(std::string_view line) { return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n"; }
 
-// Lines the write added: "KEY=value", after "[SECTION]" when it made the section.
-bool AddedLinesFit(const std::vector<std::string_view>& added, const Name& name, const std::string& value) {
+// Takes a line as Lines gives it, which is never empty.
+size_t LineEndSize(std::string_view line) { return line.back() != '\n' ? 0 : EndsWithCrLf(line) ? 2 : 1; }
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names compare ignoring the case of ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a reader could take the line for the section's header; generous about blanks and about
+// what follows the name. The name goes by its length: a search for ']' could hit a trail byte.
+bool MayOpenSection(std::string_view line, std::string_view section) {
+    line = Trim(line);
+    if (line.empty() || line.front() != '[') return false;
+    line = Trim(line.substr(1));
+    if (!SameName(line.substr(0, section.size()), section)) return false;
+    line = Trim(line.substr(section.size()));
+    return line.empty() || line.front() == ']';
+}
+
+// Whether one of the first `above` lines may open the section.
+bool SectionIsAbove(const std::vector<std::string_view>& lines, size_t above, std::string_view section) {
+    return std::any_of(lines.begin(), lines.begin() + above,
+                       [&](std::string_view line) { return MayOpenSection(line, section); });
+}
+
+// Lines the write added below the first `above` old lines: "KEY=value" with its section above it,
+// or "[SECTION]" and "KEY=value" at the end of a file that had no such section line.
+bool AddedLinesFit(const std::vector<std::string_view>& oldLines, size_t above,
+                   const std::vector<std::string_view>& added, const Name& name, const std::string& value) {
     if (added.empty() || added.size() > 2) return false;
     for (std::string_view line : added)
         if (!EndsWithCrLf(line)) return false;
-    if (added.size() == 2 && added[0] != "[" + std::string(name.section) + "]\r\n") return false;
+    if (added.size() == 2) {
+        const std::string header = "[" + std::string(name.section) + "]";
+        if (added[0] != header + "\r\n" || above != oldLines.size()) return false;
+        for (std::string_view line : oldLines)
+            if (SameName(line.substr(0, line.size() - LineEndSize(line)), header)) return false;
+    } else if (!SectionIsAbove(oldLines, above, name.section)) {
+        return false;
+    }
     return added.back() == std::string(name.key) + "=" + value + "\r\n";
 }
 
@@ -68,18 +113,21 @@
     const std::vector<std::string_view> removed(oldLines.begin() + prefix, oldLines.end() - suffix);
     std::vector<std::string_view> added(newLines.begin() + prefix, newLines.end() - suffix);
 
-    if (removed.empty()) return added.empty() || AddedLinesFit(added, name, value);
+    if (removed.empty()) return added.empty() || AddedLinesFit(oldLines, prefix, added, name, value);
     if (removed.size() != 1 || added.empty()) return false;
     const std::string_view old = removed[0];
     if (old.back() != '\n' && added.size() > 1 && added[0] == std::string(old) + "\r\n") {
         added.erase(added.begin());
-        return AddedLinesFit(added, name, value);
+        return AddedLinesFit(oldLines, prefix + 1, added, name, value);
     }
     if (added.size() != 1) return false;
-    // The key's line: everything up to its '=' and its line end stay, the value is replaced.
+    // The key's own line, below its section: everything up to its '=' and its line end stay, the
+    // value is replaced.
     const size_t equals = old.find('=');
     if (equals == std::string_view::npos) return false;
-    const size_t oldEnd = old.back() != '\n' ? 0 : EndsWithCrLf(old) ? 2 : 1;
+    if (!SameName(Trim(old.substr(0, equals)), name.key)) return false;
+    if (!SectionIsAbove(oldLines, prefix, name.section)) return false;
+    const size_t oldEnd = LineEndSize(old);
     return added[0] == std::string(old.substr(0, equals + 1)) + value + std::string(old.substr(old.size() - oldEnd));
 }
 
